The cell effect tests do not notice when one call to the effect player changes more than it should. If an effect id puts two nodes on the player, the test looks at one of them and passes. If an id that should show nothing adds a node that is not an armature, that passes too, and so does a call that removes an effect still showing. Each effect is meant to be a single armature node of its own, so the tests should fail in these cases, including for ids without an animation.

The weakness is in the two helpers that the tests use to find the node of an effect. `effectsOf` collects the children of the player, but keeps only those that `dynamic_cast` to `Armature`. `play` takes that set before and after `playArmatureWithName` and returns the first node that was not there before. It returns nullptr when no new armature is found. Everything else that the call did to the children of the player is dropped without a word.

This hides three kinds of wrong behaviour. Suppose the player holds one node and a call adds two armatures. `play` walks a `std::set<Node*>`, which is ordered by address, so it returns whichever new armature has the lower address. The checks then run on that one, and the second is never mentioned. Which of the two is examined depends on the allocator, so a faulty second node could even make a test pass on one run and fail on another.

The second kind concerns the ids that must show nothing. For id 14 the test expects `play` to return nullptr. If the call added a sprite or a label, the filter in `effectsOf` would skip it, `play` would still return nullptr, and the test would pass although something is on screen. The third kind is removal. If the player holds three nodes and a call removes one and adds one armature, the present comparison only sees the new armature and is satisfied.

The header of `AnimationManager` says that each effect is a node of its own, which removes itself 0.1 s after its animation completes, and that unknown ids and 14 play nothing. No frames run between the two looks at the children, so no effect can reach its own removal in that time. It follows that a known id must add exactly one node, an unknown id must add none, and neither may take a node away. These are the facts that the tests should pin down.

I split the work into two helpers. `nodesAddedBy` makes the call and returns every new child of any kind. It also expects `getChildrenCount()` to equal the earlier count plus the number of added nodes. `play` builds on it, expects exactly one added node, and returns it as an `Armature`. With two added armatures the size is 2 instead of 1, so the expectation fails, and `play` returns nullptr instead of picking one arbitrarily. In the removal example the player holds three nodes afterwards, while the expected count is 3 + 1, so that fails as well.

`play` cannot serve the ids without an animation any more, because it now demands a node. The loop over -1, 0, 14, 26 and 99 therefore asks `nodesAddedBy` directly and expects an empty result. A stray sprite for id 14 then gives a list of one node and a failure. I also start effect 13 before that loop, so that an effect is showing during the calls and a call that wrongly clears the effects has something to clear. Effect 13 is a known id, and it is started before the first `SoundLog` of the loop exists, so it cannot disturb the check on sounds.

I considered `getPlayedCount()` as a shorter way to count effects. It reports what the player believes it has started, not what is in the scene, and the header leaves open whether an unknown id changes it. Counting children tests the visible result and needs no such assumption. I also prefer to keep the expectations inside the helpers rather than repeat them in the tests, because every use of `play` then gets them, and the trace of the id in the loop still applies to a failure.

One edge case is a node that is removed and freed within the call, with the new node placed at the same address. The comparison would take the new node for an old one and report nothing added, but `play` then fails because it expects one node. Nodes already held before the call, such as the shade that the player probably keeps as a child, are in the earlier set and do not count as added. The comment at the top of the file should also mention that an effect is one node, since the tests now check it.

@@ -1,5 +1,6 @@
 // The effects shown when cells are hit: which animation each effect id plays, how it is set up,
-// its sound, where it appears, and that it goes away 0.1 s after its animation is done.
+// its sound, where it appears, that it is a single node which leaves the others alone, and that it
+// goes away 0.1 s after its animation is done.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,23 +37,33 @@
     return h.loadPlan("review_a_effects", BoardPlan({"1 2 3", "2 3 1", "1 2 3"}));
 }
 
-// The effect nodes the player holds now.
-std::set<Node*> effectsOf(AnimationManager* player) {
+// The nodes the player holds now, of any kind.
+std::set<Node*> nodesOf(AnimationManager* player) {
     std::set<Node*> nodes;
-    for (Node* n : player->getChildren())
-        if (dynamic_cast<Armature*>(n)) nodes.insert(n);
+    for (Node* n : player->getChildren()) nodes.insert(n);
     return nodes;
 }
 
-// Plays one effect and returns the node it added (none when it added nothing).
+// Asks the player for one effect and returns every node the call added, armature or not.
+std::vector<Node*> nodesAddedBy(AnimationManager* player, int id, platform::Vec2 pos, bool fromBoard) {
+    // New nodes are found by comparing the children before and after the call. No frames run in
+    // between, and effects still showing from earlier calls are not mistaken for new ones.
+    std::set<Node*> before = nodesOf(player);
+    player->playArmatureWithName(id, pos, fromBoard);
+    std::vector<Node*> added;
+    for (Node* n : player->getChildren())
+        if (!before.count(n)) added.push_back(n);
+    // An effect only ever removes itself, and that takes frames.
+    EXPECT_EQ(player->getChildrenCount(), before.size() + added.size()) << "earlier nodes stay";
+    return added;
+}
+
+// Plays one effect and returns its armature, which must be the only node the call added (none
+// when it is not).
 Armature* play(AnimationManager* player, int id, platform::Vec2 pos, bool fromBoard) {
-    // The new node is found by comparing the children before and after the call. No frames run in
-    // between, and effects still showing from earlier calls are not mistaken for the new one.
-    std::set<Node*> before = effectsOf(player);
-    player->playArmatureWithName(id, pos, fromBoard);
-    for (Node* n : effectsOf(player))
-        if (!before.count(n)) return static_cast<Armature*>(n);
-    return nullptr;
+    std::vector<Node*> added = nodesAddedBy(player, id, pos, fromBoard);
+    EXPECT_EQ(added.size(), 1u) << "an effect is one node";
+    return added.size() == 1 ? dynamic_cast<Armature*>(added[0]) : nullptr;
 }
 
 TEST(CellEffects, EachEffectIdPlaysItsAnimationAsSetUp) {
@@ -107,12 +118,14 @@
 TEST(CellEffects, IdsWithoutAnAnimationShowNothing) {
     BoardHarness h;
     ASSERT_TRUE(loadAnyBoard(h)) << h.lastError;
+    // One effect is showing during the calls, so a call that cleared it away would be noticed.
+    ASSERT_NE(play(m_animManager, 13, {50, 50}, false), nullptr);
     // Below the first id, the gap between 13 and 15, and past the last id, 25.
     for (int id : {-1, 0, 14, 26, 99}) {
         SCOPED_TRACE(id);
         SoundLog sounds;
         // Asked as a board call, since that is the way that can add a sound, as with effect 10.
-        EXPECT_EQ(play(m_animManager, id, {10, 10}, true), nullptr);
+        EXPECT_TRUE(nodesAddedBy(m_animManager, id, {10, 10}, true).empty()) << "no node of any kind";
         EXPECT_TRUE(sounds.played.empty());
     }
 }
